The registry header promises that whatever differs between set-ups reaches the factories through the registry's context, because the default table itself is shared by the whole process. Our registry tests never set a context, so a registry that dropped it, or a copy that lost it, would go unnoticed. Please cover this. The tests should show that a factory reads the context of the registry that called it, that two registries can use one default factory with different contexts, that copying and assignment carry the context over, and that members of a compound follow it too.

The opening comment of this test file says that entries set on one registry belong to that registry, and that a factory receives the registry that called it. It gives one reason for passing the registry: a compound can build its members from the same entries. The header of FilterConfiguration gives a second reason. A registry also carries a FactoryContext pointer, set with setContext and read with getContext, and this is how a factory learns what is special about its set-up.

That second route has no test. If setContext stored nothing, or if a later hand-written copy constructor forgot the pointer, the existing checks would still pass, because none of them uses a context. The layers that register the real factories probably depend on it for the model and the options, so such a fault would surface far from its cause.

To observe a context I need a product that carries something out of it. The existing products are told apart by type alone, and a type says nothing about a value. I therefore want a small context class, Limits, derived from FactoryContext and holding one int, and a filter, Limited, that remembers that int and accepts items up to it. The remembered value can be compared directly, and tryPut gives a second way to see it where the element sits inside a compound.

The alternative is to compare getContext with the pointer that was set and stop there. That is cheap, but it only tests an accessor. The promise is about factories, so the value has to travel through create, into the factory, and out in the element. I keep one direct getContext comparison as a starting point and let the products carry the rest.

The factory, makeLimited, downcasts the context as the header describes. I use dynamic_cast there, so a null context simply gives a null Limits pointer. In that case I do not return null from the factory, because the contract says that a factory returns a new element. It returns a Limited with the marker value NO_CONTEXT instead, which is -1.

The helper limitOf creates an element by name, reads its limit and lets a unique_ptr delete it. It needs an answer for the case where there is no Limited at all, and that answer must differ from NO_CONTEXT. Otherwise a missing entry would look like a factory that ran without a context. NO_ELEMENT is -2 for that reason. Every real limit in the tests is positive, so neither marker can be mistaken for one.

The basic test starts with a registry that has the entry but no context, where getContext is null and limitOf gives -1. With a Limits of 5 set, it gives 5. I then change that same object to 6 and expect 6 from the next element. This pins down that the registry refers to the caller's object instead of holding a snapshot, which is also why the header asks the caller to keep the object alive.

The same test then switches to another Limits object holding 7, and finally back to null. The null step matters because a registry must be able to lose its context as well as gain one. After it, limitOf gives -1 again, while getFactory still returns makeLimited. So changing the context leaves that entry in place, and the two kinds of state stay separate.

The default table deserves its own test, because it is the reason the context exists. One factory supplied for delay-filter serves two registries, one with a limit of 3 and the other with 30, and each must create an element with its own limit. A third registry, built while the other two are alive, must give -1. That would catch a context kept in static storage next to the table.

That test changes process-wide state, so it has to put delay-filter back to null at the end, just as the lines before it already do for the names they supply. I choose delay-filter because it is already supplied and reset there, so it is known to accept a factory. I keep this as a separate test, so that the factory is supplied to a name that has just been cleared. The opening comment speaks of "the test that changes it", which no longer fits once two tests do so, and I reword it to cover any such test.

Copying needs both forms. A copy-constructed registry must begin with the original's context, so it gives 3 where the original gives 3. Setting the context with 30 on the copy must then leave the original at 3. For assignment, the target first gets an entry and a context of its own. After the assignment it must give 3 instead of NO_ELEMENT, and its own entry must be gone. A target without previous state would not show that the old context is replaced.

Compounds are the last case. Wrapper asks the calling registry for its member, so the member's factory should see the same context as the compound's factory. I register makeWrapper and makeLimited in one registry with the limit 3, and copy it with the limit 30. An item of 4 must be refused by the first compound, since 4 is above 3, and accepted by the second. An item of 3 must be accepted by both, which shows that the refusal comes from the limit and that the bound is inclusive.

I also clear the registry's context after the compound exists and check that 4 is still refused. Limited takes its value when it is built, so later changes to the registry must not reach an element already created. This is a property of the test's own filter, but it makes clear that the context is read at creation, and it confirms that the answer does not depend on the registry any more.

Limited does not take part in the shared destruction counter. None of the new checks concerns ownership, and leaving the counter alone keeps its existing meaning for the tests that reset and compare it. The Limits objects are locals declared before the registries that point to them, so they outlive those registries. No new include should be necessary, because FactoryContext comes with the registry's own header, and everything the present tests check stays as it is.

@@ -2,9 +2,10 @@
  * Tests the registry that maps element names to factory functions and creates pipeline elements
  * from them. Tiny filter types serve as products: dynamic_cast tells which factory ran, and a
  * shared counter shows whether elements were destroyed. The default table is static and outlives
- * any single registry, so the test that changes it must restore it at the end. Entries set on one
+ * any single registry, so any test that changes it must restore it at the end. Entries set on one
  * registry object belong to that object, and a factory receives the registry that called it, which
- * lets a compound build its members from the same entries.
+ * lets a compound build its members from the same entries. The registry also hands its factories the
+ * context of the set-up, so that one factory can make different elements for different registries.
  */
 #include "base/exceptions.h"
 #include "pipeline/compound.h"
@@ -37,6 +38,19 @@
 struct Other : pipeline::AbstractFilter<long, long> {
     ~Other() override { ++deleted; }
     bool tryPut(long *) override { return true; }
+};
+
+// The context of a set-up in these tests. The registry knows only its base class.
+struct Limits : FactoryContext {
+    explicit Limits(int largest) : largest(largest) {}
+    int largest;
+};
+// Accepts items up to a limit that its factory takes from the context, so the limit tells which
+// context the factory saw. Its destruction is not counted.
+struct Limited : pipeline::AbstractFilter<int, int> {
+    explicit Limited(int largest) : largest(largest) {}
+    bool tryPut(int *item) override { return *item <= largest; }
+    const int largest;
 };
 
 // A compound that creates its member by name through the calling registry.
@@ -68,12 +82,29 @@
     return new Wrapper(r);
 }
 
+// The limit of an element whose factory found no context. Real limits in the tests are positive.
+const int NO_CONTEXT = -1;
+
+Connectable *makeLimited(const FilterConfiguration *registry) {
+    const auto *limits = dynamic_cast<const Limits *>(registry->getContext());
+    return new Limited(limits == nullptr ? NO_CONTEXT : limits->largest);
+}
+
 // The unique_ptr owns the new element and deletes it on return. A null from create also gives
 // false, because dynamic_cast of a null pointer is null, so false means either no element or one
 // of another class.
 template <class T> bool createsA(const FilterConfiguration &registry, const char *name) {
     std::unique_ptr<Connectable> element(registry.create(name));
     return dynamic_cast<T *>(element.get()) != nullptr;
+}
+
+// What limitOf gives when name creates no Limited; differs from NO_CONTEXT, where one was made.
+const int NO_ELEMENT = -2;
+
+int limitOf(const FilterConfiguration &registry, const char *name) {
+    std::unique_ptr<Connectable> element(registry.create(name));
+    const auto *limited = dynamic_cast<const Limited *>(element.get());
+    return limited == nullptr ? NO_ELEMENT : limited->largest;
 }
 
 // Names that a fresh registry knows before a factory has been supplied for them.
@@ -133,6 +164,25 @@
     FilterConfiguration::setDefaultFactory("delay-filter", nullptr);
 }
 
+// The default table is shared by the process, the context is not: one supplied factory serves
+// registries of different set-ups.
+TEST(FilterConfiguration, DefaultFactoriesSeeTheContextOfEachRegistry) {
+    FilterConfiguration::setDefaultFactory("delay-filter", makeLimited);
+    {
+        const Limits narrow(3);
+        const Limits wide(30);
+        FilterConfiguration first;
+        FilterConfiguration second;
+        first.setContext(&narrow);
+        second.setContext(&wide);
+        FilterConfiguration third; // built last, yet it has no context
+        EXPECT_EQ(limitOf(first, "delay-filter"), 3);
+        EXPECT_EQ(limitOf(second, "delay-filter"), 30);
+        EXPECT_EQ(limitOf(third, "delay-filter"), NO_CONTEXT);
+    }
+    FilterConfiguration::setDefaultFactory("delay-filter", nullptr);
+}
+
 TEST(FilterConfiguration, NamesAreTextsAndTheRegistryKeepsItsOwnCopies) {
     FilterConfiguration registry;
     // A writable array rather than a literal, so that the text can be changed after it was
@@ -225,4 +275,68 @@
     EXPECT_EQ(registry.getFactory("inner"), &makeBeta);
 }
 
+TEST(FilterConfiguration, FactoriesReadTheContextAtEachCreation) {
+    Limits limits(5);
+    const Limits others(7);
+    FilterConfiguration registry;
+    registry.set("limited", makeLimited);
+    EXPECT_EQ(registry.getContext(), nullptr);
+    EXPECT_EQ(limitOf(registry, "limited"), NO_CONTEXT);
+
+    registry.setContext(&limits);
+    EXPECT_EQ(limitOf(registry, "limited"), 5);
+    limits.largest = 6; // the registry refers to the caller's object and has no copy of it
+    EXPECT_EQ(limitOf(registry, "limited"), 6);
+    registry.setContext(&others);
+    EXPECT_EQ(limitOf(registry, "limited"), 7);
+
+    registry.setContext(nullptr);
+    EXPECT_EQ(limitOf(registry, "limited"), NO_CONTEXT);
+    EXPECT_EQ(registry.getFactory("limited"), &makeLimited);
+}
+
+TEST(FilterConfiguration, CopyAndAssignmentCarryTheContext) {
+    const Limits narrow(3);
+    const Limits wide(30);
+    FilterConfiguration original;
+    original.set("limited", makeLimited);
+    original.setContext(&narrow);
+
+    FilterConfiguration copy = original;
+    EXPECT_EQ(limitOf(copy, "limited"), 3);
+    copy.setContext(&wide);
+    EXPECT_EQ(limitOf(copy, "limited"), 30);
+    EXPECT_EQ(limitOf(original, "limited"), 3);
+
+    // The target has an entry and a context of its own, and the assignment replaces both.
+    FilterConfiguration assigned;
+    assigned.set("own", makeAlpha);
+    assigned.setContext(&wide);
+    assigned = original;
+    EXPECT_EQ(limitOf(assigned, "limited"), 3);
+    EXPECT_FALSE(assigned.contains("own"));
+}
+
+TEST(FilterConfiguration, CompoundMembersSeeTheContextOfTheCallingRegistry) {
+    const Limits narrow(3);
+    const Limits wide(30);
+    FilterConfiguration registry;
+    registry.set("wrapper", makeWrapper);
+    registry.set("inner", makeLimited);
+    registry.setContext(&narrow);
+    FilterConfiguration copy = registry;
+    copy.setContext(&wide);
+
+    std::unique_ptr<Connectable> a(registry.create("wrapper"));
+    std::unique_ptr<Connectable> b(copy.create("wrapper"));
+    // The limit was read when the member was made, so this no longer reaches it.
+    registry.setContext(nullptr);
+    int item = 4;
+    EXPECT_FALSE(dynamic_cast<Wrapper &>(*a).tryPut(&item));
+    EXPECT_TRUE(dynamic_cast<Wrapper &>(*b).tryPut(&item));
+    item = 3;
+    EXPECT_TRUE(dynamic_cast<Wrapper &>(*a).tryPut(&item));
+    EXPECT_TRUE(dynamic_cast<Wrapper &>(*b).tryPut(&item));
+}
+
 } // namespace
